`BalayageEnLigne` tells its caller about each point of a sweep through `Progression`, with the point's number, the total and a frequency, but the sweep tests start their sweeps without listening to it. A wrong number, a missed call or a wrong frequency would pass unnoticed, although a user watching a long sweep relies on them. The tests should check this progress for complete linear and logarithmic sweeps, for interrupted ones, for a device unplugged midway and for sweeps that fail without a point. A sweep whose caller leaves `Progression` empty should stay covered.

The sweep tests start a sweep through the fixture's `Lance`, which builds a `BalayageEnLigne` and passes it straight to `Commence`. Nobody assigns `Progression` on the way, so the callback is empty during these sweeps. The class documents it as "Point k of n is taken", with a frequency as third argument, and that is a public promise these tests leave unchecked.

The gap is easy to show with an example. Suppose the callback counted from 0, so that a sixteen-point sweep reported 0 to 15. Under the present lines the first test still finds `EXPECT_TRUE(mesureeDiffere)` satisfied, because the checks before it look at the lines of text. With the progress recorded, the first call would give 0 where 1 is expected, and the test would fail on that number.

The natural place to listen is `Lance`, since it is the one point where the concrete type is known. `Commence` receives a `CommandeSansFenetre`, which has no `Progression`, so setting the callback there would need a cast, and it also serves acquisitions. I therefore build the sweep in a local `unique_ptr`, assign the callback, and move the pointer into `Commence`. The callback only stores its three arguments in a vector, `avances`, and judges nothing itself.

The numbering rule is the same in each sweep that takes points: as many calls as points written, numbered 1, 2, 3 and so on, each with the requested total. I put it in one fixture method, `VerifieAvancement(points, n)`. It asserts the count first and then compares `k` and `n` for each call. The count has to be fatal, because the loop indexes the vector. Where a test goes on to index `avances` itself, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a short vector stops the test instead of being read past its end.

For the complete linear sweep, the expected frequencies are already known: 100 Hz plus 56.25 Hz per step. The fourth call, for instance, must carry about 268.75 Hz. I accept 0.5 %, because the header does not say whether the callback carries the requested or the measured frequency. Demanding exact equality with either one would pin down a choice that nothing documents. A callback that carried the next step's frequency would still fail, since neighbouring steps are more than 5 % apart over this range.

The interrupted sweep stops with four lines, the header and three points. There I expect exactly three calls, numbered 1 to 3 of 16. The check comes after the pending events have been processed, so a late call following the interruption would be caught as well. The total must remain 16, the number asked for, and not shrink to the number taken.

The unplugged devices need more care. The test computes `ecrits` from the lines, and the progress must agree with it. The frequency of the last point is another matter: it may have been taken just as the generator went, and then the measured value and the step's value can differ widely. I therefore compare frequencies only for the points before the last, within 1 %, while the numbering covers the last point too. For the sweeps that fail with only the header written, the expectation is simply that no call was made, because no point was taken.

The logarithmic sweep deserves its own case, because its steps follow another rule. I ask for eight points from 100 to 1000 Hz. I do not want to assert where the last point falls: the linear sweep excludes the upper bound, and the logarithmic one probably does the same, but I would have to check that. What the word logarithmic does guarantee is a constant ratio between successive frequencies, so the test takes the ratio of the first two calls and holds the others to it within 2 %.

That check does tell the two scales apart. A linear sweep over the same request would step by 112.5 Hz and give 100, 212.5 and 325 Hz. Its first ratio would be 2.125 and its second about 1.53, far outside the 2 % band. A true logarithmic sweep gives about 1.33 each time if the upper bound is excluded, or about 1.39 if it is included, and both pass. The test also requires the first frequency to be near 100 Hz, the last to stay under 1010 Hz and the ratio to exceed 1.1, so a sweep stuck on one frequency cannot satisfy it.

In the same test I compare each reported frequency with the first field of the matching line, within 1 %. This ties the callback to the line of the same point, so a progress that ran one point ahead or behind would fail even if its own ratios were perfect. The tolerance again leaves room for either the requested or the measured value.

Listening in `Lance` has one side effect: sweeps started that way now always have a callback, so the empty one would no longer be exercised there. A caller that has nothing to show may well leave it empty, and calling an empty `std::function` throws. I keep that path covered with a short sweep that goes directly through `Commence` with a four-point request. It must end with status 0 and five lines, and `avances` must stay empty.

All of this stays within the tests. `Lance` keeps its signature, so its callers do not change, and the existing expectations next to the new ones stay as they are. The one assumption I make beyond the literal comment is that `k` starts at 1. "Point k of n" reads that way, since the last point of sixteen should be 16 of 16, and a count from 0 would never show a user that the sweep is complete.

@@ -45,7 +45,20 @@
     SurLeBanc::TearDown();
   }
   void Lance(const BalayageDemande &d) {
-    Commence(std::make_unique<BalayageEnLigne>(generateurs, d, dossier + "zelm.zlm"));
+    auto balayage = std::make_unique<BalayageEnLigne>(generateurs, d, dossier + "zelm.zlm");
+    balayage->Progression = [this](int k, int n, double frequence) {
+      avances.push_back({k, n, frequence});
+    };
+    Commence(std::move(balayage));
+  }
+  // The progress told so far: one call for each of the `points` taken, numbered from 1,
+  // out of the n asked for.
+  void VerifieAvancement(int points, int n) {
+    ASSERT_EQ(int(avances.size()), points);
+    for (int i = 0; i < points; ++i) {
+      EXPECT_EQ(avances[size_t(i)].k, i + 1);
+      EXPECT_EQ(avances[size_t(i)].n, n) << i;
+    }
   }
   void Acquiert(int baseDeTemps = -1) {
     Commence(std::make_unique<AcquisitionEnLigne>(generateurs, baseDeTemps, dossier + "zelm.zlm"));
@@ -68,6 +81,11 @@
   std::unique_ptr<CommandeSansFenetre> b;
   QStringList lignes;
   std::optional<Issue> issue;
+  struct Avance {  // one call of Progression
+    int k, n;
+    double frequence;
+  };
+  std::vector<Avance> avances;
 };
 
 }  // namespace
@@ -104,6 +122,10 @@
     EXPECT_LT(v[4], 0);  // a low-pass: channel 2 lags
   }
   EXPECT_TRUE(mesureeDiffere);
+  // the progress: every point once, at its step's frequency
+  ASSERT_NO_FATAL_FAILURE(VerifieAvancement(16, 16));
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(avances[size_t(k)].frequence / (100 + k * 56.25), 1, 0.005) << k;
 
   // the model is the device thread's: asked there
   std::promise<TOscillo::TableCorrection> table;
@@ -130,6 +152,38 @@
   b->Interromps();  // once only
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(lignes.size(), 4);
+  VerifieAvancement(3, 16);  // out of the points asked for, not of those taken
+}
+
+// The progress of a logarithmic sweep: each call goes with its line, and the frequencies
+// told are in a constant ratio.
+TEST_F(EnLigne, LAvancementSuitUnBalayageLogarithmique) {
+  constexpr int Points = 8;
+  Lance({100, 1000, Points, true, 100});
+  ASSERT_TRUE(Fini());
+  ASSERT_EQ(issue->statut, 0) << issue->message.toStdString();
+  ASSERT_EQ(lignes.size(), Points + 1);
+  ASSERT_NO_FATAL_FAILURE(VerifieAvancement(Points, Points));
+  for (int k = 0; k < Points; ++k) {
+    const double mesuree = lignes[k + 1].split(QLatin1Char('\t'))[0].toDouble();
+    EXPECT_NEAR(avances[size_t(k)].frequence / mesuree, 1, 0.01) << k;
+  }
+  EXPECT_NEAR(avances.front().frequence / 100, 1, 0.01);
+  EXPECT_LT(avances.back().frequence, 1010);
+  const double raison = avances[1].frequence / avances[0].frequence;
+  EXPECT_GT(raison, 1.1);
+  for (size_t k = 1; k < avances.size(); ++k)
+    EXPECT_NEAR(avances[k].frequence / avances[k - 1].frequence, raison, 0.02 * raison) << k;
+}
+
+// A caller with nothing to show leaves Progression empty: the lines come all the same.
+TEST_F(EnLigne, UnBalayageSansSuiviEcritTousSesPoints) {
+  Commence(std::make_unique<BalayageEnLigne>(
+      generateurs, BalayageDemande{100, 1000, 4, false, 100}, dossier + "zelm.zlm"));
+  ASSERT_TRUE(Fini());
+  EXPECT_EQ(issue->statut, 0) << issue->message.toStdString();
+  EXPECT_EQ(lignes.size(), 5);
+  EXPECT_TRUE(avances.empty());
 }
 
 namespace {
@@ -164,6 +218,10 @@
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(lignes.size(), ecrits + 1);
+  // the progress stops with the lines; the last point's frequency is left out as above
+  ASSERT_NO_FATAL_FAILURE(VerifieAvancement(ecrits, 16));
+  for (int k = 0; k + 1 < ecrits; ++k)
+    EXPECT_NEAR(avances[size_t(k)].frequence / (100 + k * 56.25), 1, 0.01) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +262,7 @@
   EXPECT_NE(issue->statut, 0);
   EXPECT_EQ(issue->message, QString::fromUtf8(GetParam().message));
   EXPECT_EQ(lignes, QStringList{BalayageEnLigne::EnTete()});
+  EXPECT_TRUE(avances.empty());  // no point, no progress
 }
 
 INSTANTIATE_TEST_SUITE_P(
